The pad code writes out the same rules more than once. `MkPadState::Update` has two copies of the long-press scan, compares the stick limits twice per direction, and spells out the repeat-owner rule in two branches that also clear the repeat bit in several places. The two engine allocations in this code repeat the same allocate-and-construct steps. A change to one copy can easily miss the other. Each of these rules should be stated once, so that `Update` reads as a short sequence of steps. Button edges, repeats, long presses, stick values and allocation failures must behave exactly as they do now.

`MkPadState::Update` does all of its work in one body, and several rules in it are stated twice. Nothing is wrong with the results today. The weakness is that the copies have to agree with each other, and only careful reading shows that they do. I want one statement of each rule and no change in what a screen reads from the pad.

The stick block is the clearest case. It computes `xDeflected` from `rawX <= kStickLow || rawX >= kStickHigh`, then makes the same two comparisons again to choose `kMkPadLeft` or `kMkPadRight`, and it does the same for y. If somebody adjusts a limit in the bit choice but not in the flag, a stick could set a direction without affecting the repeat speed. The flag is really just the question of whether a direction bit was chosen, so the bit can answer it.

I therefore want a helper, `AxisDirection`, that maps one raw byte to the low bit, the high bit or 0. The limits are 79 and 176, so no byte can satisfy both comparisons, and returning at the first match loses nothing. `DriveDirections` calls it once per axis and returns the bits together with the deflection. A nonzero bit replaces the old flag, and the comment about the two factors multiplying moves there with the code it describes.

An example with both axes at their limits checks this. Take rawX 79 and rawY 176, whose table values are -17/96 and 16/96. The present lines set `kMkPadLeft` and `kMkPadDown`, set `f` to 17/96, then multiply by 16/96, which gives about 0.0295. The new lines get the same two bits from `AxisDirection`, start the deflection at 17/96 and multiply by 16/96, so `f` is the same. With rawX 80 and rawY 175, neither version sets a bit, and `f` stays 1.

The long-press scan is a plain copy. One loop builds `longBefore` ahead of the timer step and an identical loop builds `longAfter` behind it, both testing `holdTime > longPressTime`. The two words are only useful because they use the same test, since `longPress` is their difference masked with `raw[c]`. A single function, `BitsHeldLongerThan`, guarantees that. It keeps the strict comparison, so a hold time exactly equal to the limit still does not count.

Merging the two scans into the timer loop would save more lines, because each bit could compare its hold time before and after the step. I prefer not to do that. The word comparison makes it obvious that a release also produces a difference and that the final mask removes it, and the existing comment explains exactly that. Calling one function twice keeps this explanation true.

The timer loop repeats the most. Both the `pressed` branch and the `both` branch claim `repeatOwner` when it is 0, and both contain the same conditional expression that sets or clears the repeat bit. Two further places clear the bit with `repeat &= ~mask`. Following the branches, every bit from 31 down to 0 is either set or cleared in every frame, so the old value of `repeat` never survives the loop. That makes it safe to set `repeat` to 0 before the loop and only ever set the bit that is due.

With that settled, the loop needs just two cases: the button is up, or it is down. A button that is up gets a zeroed timer and nothing else. A button that is down claims the owner role if it is free, advances its timer, and sets its repeat bit if it is due and is the owner. The claim still comes before the comparison with `repeatOwner`, and the order from high bit to low bit stays, because that order decides which button wins when several go down together.

The difference between a fresh press and a held button moves into `AdvanceTimer`. On a press it sets the hold time to 0 and the countdown to `firstDelay`, and it reports the repeat as due. Otherwise it adds `dt`, subtracts `dt`, and reports due only when the countdown falls below 0, after reloading it. I keep the test written as `countdown < 0.0f` rather than inverting it into an early return. The inverted form would treat a NaN countdown as due, which the present code does not do.

A second example covers the owner rule. Suppose `raw[p]` is 0, `repeatOwner` is 0, and bits 0x1000 and 0x0004 go down in the same frame. Today bit 12 is visited first, becomes the owner and gets its repeat bit; bit 2 then finds another owner and has its bit cleared, so `repeat` is 0x1000. The new loop starts `repeat` at 0, bit 12 claims the role and is due, and bit 2 is due but not the owner. The result is again 0x1000, and both timers hold a countdown of `firstDelay`.

The edge words become simpler as well. `raw[c] & changed` is the same as the current word without the bits of the previous one, and `released` is the reverse, so `held & ~raw[p]` and `raw[p] & ~held` say it directly. `both` then has only one remaining use, the line that drops an owner no longer held across both frames, and I can write it there. An owner that is not down in both words still loses the role before the loop runs.

Outside `Update`, the pad state and the message entries are each created by calling `LibAlloc` with a size and a name, checking for null, and constructing in place. A small template, `LibNew`, can do those steps for both. It takes the initial value, so the entry still receives its `next` from `gMessageHead`. It returns null when the allocation fails, so `MkPadInitialize` still returns early and `MkPadAddMessageFunction` still returns null. Each call site passes its own `__LINE__` and the same name text.

All the helpers belong in the anonymous namespace as free functions. Member functions would need declarations in the header, which every screen includes, for something that only `Update` uses. The state is a plain struct with public fields, so references to its sticks and timers are enough. `BitsHeldLongerThan` takes the timers as a reference to an array of `kButtonBits`, so a different array size in `MkPadState` would fail to compile instead of being scanned wrongly.

The public names and signatures do not move, so the screens and the framework need no adjustment, and the existing pad tests should hold as they are. A test of this area should pin the raw bytes 79, 80, 175 and 176 on each axis, two buttons pressed in one frame, and the owner being released while a lower button stays down. It should also check that the long-press bit appears in a single frame and not on release. Those are the cases where a slip in merging the copies would show.

@@ -26,6 +26,8 @@
 // Both limits lie outside the dead zone, so a stick that drives a direction has a nonzero table
 // value: 79 gives -17/96 and 176 gives 16/96.
 constexpr uint8_t kStickHigh = 176;
+// The button word has one timer per bit.
+constexpr int32_t kButtonBits = 32;
 
 MkPadState* gPort0 = nullptr;
 MkPad_MessageFunction_Entry* gMessageHead = nullptr;
@@ -38,6 +40,60 @@
         const float value = d < 0 ? 0.0f : static_cast<float>(d) / static_cast<float>(128 - zone);
         MkPadStickTable[r] = r < 128 ? -value : value;
     }
+}
+
+// The direction bit one axis drives: low, high, or 0 between the two limits.
+uint32_t AxisDirection(uint8_t rawAxis, uint32_t low, uint32_t high) {
+    if (rawAxis <= kStickLow) return low;
+    if (rawAxis >= kStickHigh) return high;
+    return 0;
+}
+
+struct StickDrive {
+    uint32_t directions;
+    float deflection;  // 1 when no direction is driven
+};
+
+StickDrive DriveDirections(const MkPadStick& s) {
+    const uint32_t xBit = AxisDirection(s.rawX, kMkPadLeft, kMkPadRight);
+    const uint32_t yBit = AxisDirection(s.rawY, kMkPadUp, kMkPadDown);
+    float deflection = 1.0f;
+    if (xBit) deflection = std::fabs(s.x);
+    // With both axes deflected the factors multiply, so 0.5 on each gives 0.25 and a slower
+    // repeat.
+    if (yBit) deflection = std::fabs(s.y) * deflection;
+    return {xBit | yBit, deflection};
+}
+
+uint32_t BitsHeldLongerThan(float limit, const MkPadTimer (&timer)[kButtonBits]) {
+    uint32_t bits = 0;
+    for (int32_t bit = 0; bit < kButtonBits; ++bit) {
+        if (timer[bit].holdTime > limit) bits |= 1u << bit;
+    }
+    return bits;
+}
+
+// Advances the timer of a button that is down. True when a repeat is due: on the press itself
+// and whenever the countdown runs out.
+bool AdvanceTimer(MkPadTimer& t, bool justPressed, float dt, float firstDelay, float reload) {
+    if (justPressed) {
+        t = {0.0f, firstDelay};
+        return true;
+    }
+    t.holdTime += dt;
+    t.countdown -= dt;
+    if (t.countdown < 0.0f) {
+        t.countdown = reload;
+        return true;
+    }
+    return false;
+}
+
+// A copy of initial in engine memory; null when it cannot be allocated.
+template <typename T>
+T* LibNew(const T& initial, int32_t line, const char* name) {
+    void* memory = LibAlloc(sizeof(T), 0, line, name);
+    return memory ? new (memory) T(initial) : nullptr;
 }
 
 }  // namespace
@@ -94,32 +150,19 @@
     if (stickDirectionMode == kMkPadDirectionsStick0 ||
         stickDirectionMode == kMkPadDirectionsStick1) {
         // The mode less one is the stick's index, so the mode constants must keep that offset.
-        const MkPadStick& s = stick[stickDirectionMode - 1];
-        const bool xDeflected = s.rawX <= kStickLow || s.rawX >= kStickHigh;
-        const bool yDeflected = s.rawY <= kStickLow || s.rawY >= kStickHigh;
-        if (s.rawX <= kStickLow) raw[c] |= kMkPadLeft;
-        if (s.rawX >= kStickHigh) raw[c] |= kMkPadRight;
-        if (s.rawY <= kStickLow) raw[c] |= kMkPadUp;
-        if (s.rawY >= kStickHigh) raw[c] |= kMkPadDown;
-        if (xDeflected) f = std::fabs(s.x);
-        // With both axes deflected the factors multiply, so 0.5 on each gives 0.25 and a slower
-        // repeat.
-        if (yDeflected) f = std::fabs(s.y) * f;
+        const StickDrive drive = DriveDirections(stick[stickDirectionMode - 1]);
+        raw[c] |= drive.directions;
+        f = drive.deflection;
     }
 
     held = raw[c];
-    const uint32_t changed = raw[c] ^ raw[p];
-    pressed = raw[c] & changed;
-    released = ~raw[c] & changed;
-    const uint32_t both = raw[c] & raw[p];
+    pressed = held & ~raw[p];
+    released = raw[p] & ~held;
     // The owner is the one bit allowed to repeat. It loses that role once it is no longer held,
     // and the loop below gives it to the highest bit that is down.
-    repeatOwner &= both;
-
-    uint32_t longBefore = 0;
-    for (int32_t bit = 0; bit < 32; ++bit) {
-        if (timer[bit].holdTime > longPressTime) longBefore |= 1u << bit;
-    }
+    repeatOwner &= held & raw[p];
+
+    const uint32_t longBefore = BitsHeldLongerThan(longPressTime, timer);
     // In double, stored as float: 0.05 then comes out as 0.05 and a held button
     // repeats every 3 frames at 60 frames a second.
     const double delay = firstDelay;
@@ -127,36 +170,22 @@
     // 0.3, 0.05 and f at 0.5 the reload is 0.175 seconds.
     const float reload = static_cast<float>(delay - (delay - double{interval}) * double{f});
 
-    for (int32_t bit = 31; bit >= 0; --bit) {
+    repeat = 0;
+    for (int32_t bit = kButtonBits - 1; bit >= 0; --bit) {
         const uint32_t mask = 1u << bit;
         MkPadTimer& t = timer[bit];
-        if (pressed & mask) {
-            if (repeatOwner == 0) repeatOwner = mask;
-            t.holdTime = 0.0f;
-            t.countdown = firstDelay;
-            // The owner's repeat bit is also set on the press itself, so a caller reading only
-            // repeat sees the first press.
-            repeat = repeatOwner == mask ? repeat | mask : repeat & ~mask;
-        } else if (both & mask) {
-            if (repeatOwner == 0) repeatOwner = mask;
-            t.holdTime += dt;
-            t.countdown -= dt;
-            if (t.countdown < 0.0f) {
-                repeat = repeatOwner == mask ? repeat | mask : repeat & ~mask;
-                t.countdown = reload;
-            } else {
-                repeat &= ~mask;
-            }
-        } else {
-            t.holdTime = t.countdown = 0.0f;
-            repeat &= ~mask;
+        if (!(held & mask)) {
+            t = {0.0f, 0.0f};
+            continue;
         }
-    }
-
-    uint32_t longAfter = 0;
-    for (int32_t bit = 0; bit < 32; ++bit) {
-        if (timer[bit].holdTime > longPressTime) longAfter |= 1u << bit;
-    }
+        if (repeatOwner == 0) repeatOwner = mask;
+        // The owner's repeat bit is also set on the press itself, so a caller reading only
+        // repeat sees the first press.
+        const bool due = AdvanceTimer(t, (pressed & mask) != 0, dt, firstDelay, reload);
+        if (due && repeatOwner == mask) repeat |= mask;
+    }
+
+    const uint32_t longAfter = BitsHeldLongerThan(longPressTime, timer);
     // Marks a bit only in the frame its hold time passes the limit. A release also changes the
     // comparison, by zeroing the timer, and the mask with raw[c] drops it.
     longPress = (longAfter ^ longBefore) & raw[c];
@@ -168,9 +197,8 @@
     MkPadCancelMask = kPadCancel;
     BuildStickTable(kStickDeadZone);
     if (!gPort0) {
-        void* memory = LibAlloc(sizeof(MkPadState), 0, __LINE__, "MkPadState");
-        if (!memory) return;
-        gPort0 = new (memory) MkPadState{};
+        gPort0 = LibNew(MkPadState{}, __LINE__, "MkPadState");
+        if (!gPort0) return;
     }
     gPort0->bufferIndex = 0;
     gPort0->Reset();
@@ -210,12 +238,11 @@
 
 MkPad_MessageFunction_Entry* MkPadAddMessageFunction(MkPadMessageFunction function,
                                                      uintptr_t user) {
-    void* memory =
-        LibAlloc(sizeof(MkPad_MessageFunction_Entry), 0, __LINE__, "MkPad_MessageFunction_Entry");
-    if (!memory) return nullptr;
     // New entries go in at the head, so the latest added is called first, and one added during a
     // broadcast waits for the next message.
-    auto* entry = new (memory) MkPad_MessageFunction_Entry{function, user, gMessageHead, nullptr};
+    auto* entry = LibNew(MkPad_MessageFunction_Entry{function, user, gMessageHead, nullptr},
+                         __LINE__, "MkPad_MessageFunction_Entry");
+    if (!entry) return nullptr;
     if (gMessageHead) gMessageHead->previous = entry;
     gMessageHead = entry;
     return entry;
